`print-label --job` turns a mistyped number into another number and prints anyway: `--weight 12,5` gives a label of 0 kg, `--quantity 2.7` prints two, and any `--shelf` text is accepted. Wrong labels cost stock and rework. A job should refuse such values before its first query, naming every refused option on the error stream and exiting with 1. Refuse numbers that are empty or unreadable, fractions where a whole number belongs, keys beyond 15 digits, a quantity below 1, negative weight, pieces or lot, and shelf types other than P or A. Well-formed jobs run as before.

The root of the problem is the `numero` lambda in `rodarJob`. It calls `toDouble()` on the option's text without asking whether the conversion worked, and Qt answers 0 when it did not. The same 0 stands for an option that was left out, so after that call nothing can tell a missing `--line` from a mistyped one. The comment above the lambda states this openly, along with the fact that `--quantity 2.7` becomes 2 through the int cast.

The weight is the worst case. With `--weight 12,5`, a natural way to type a decimal in many countries, `toDouble()` works with the C locale and fails on the comma, so `e.pesoLiquido` is 0. The weight check follows `--validate`, so without that option the job probably goes on and prints a box label of zero kilograms. With the new reading, the same command writes `print-label: --weight "12,5" is not a number of 0 or more, with a decimal point` to stderr and returns 1.

Keys fail more quietly. `--line 3x` becomes line 0, and the comment on the product lookup says that an unknown or absent line still returns the product row. The job therefore carries on as if no line had been given. `--order 77a` is similar: `variante` sees that the option is set and stores a 0, which is neither the order the operator meant nor the null that stands for no order.

`--quantity` has its own oddity. The closing message prints 1 when `e.qtdEtiquetas` is zero or less, so a script that computes a quantity of 0 is told that one label was printed. I prefer to refuse anything below 1. Once that holds, the conditional in the closing `printf` has no case left to cover, and it can print `e.qtdEtiquetas` directly.

I put the reading into a small class, `LeitorDeOpcoes`, next to the console presenter. Keeping the lambdas and adding an `ok` flag would work, but each rule differs: keys, counts and the weight accept different values, and the refusals have to be gathered somewhere. A class that holds the parser and the list of problems keeps the lines in `rodarJob` as short as they are today, with one call per field.

One private function, `ler`, carries the common path. It returns the default when the option is unset, converts the text, and accepts the value only if the conversion succeeded, the number is finite and the rule passed in holds. The finite test matters because `toDouble()` also reads `inf` and `nan` as successful conversions. On refusal it records a text and returns the default, so reading simply continues to the next field.

Gathering the refusals instead of stopping at the first one is deliberate. A job has a dozen or so options and is often written as one long command line, so an operator with two typos should learn of both in one run. For `--quantity 2.7 --weight 12,5`, the present lines give 2 labels and a weight of 0. The new lines print two messages, quantity first because it is read first, and no label is handed to the worker.

The checks have to come before the job touches the database, and this forces a reordering. Today the connection profile is built before the label is filled, and it may ask the server for `current_database()`. I move that block below the reading, right after the refused values are reported. Nothing in the filling uses `perfil`, so the move is safe, and the product lookup still follows the profile directly.

For keys I accept any whole number of up to 15 digits. The label holds them as `double`, which represents every integer of that size exactly, whereas a much longer key could silently round to a neighbouring one. I do not refuse negative keys or 0, because whether such a key exists is a question for the database, not for the option parser. An explicit `--secondary 0` therefore still means the same as leaving the option out.

Quantity, pieces and lot go through `inteiro`, which has a lower limit per option and `INT_MAX` above. The first two are stored as `int`, and casting a larger `double` to `int` is undefined behaviour, so the upper limit closes a real hole. The lot is stored as a `double`, but I believe the lookup treats it as a 32-bit integer, so the same ceiling suits it. Pieces may still be 0, since that is accepted today and is not clearly a mistake.

Order and item keep their distinction between null and 0. `chaveOuNulo` returns a null `QVariant` when the option is absent and the number when it is present, so `--order 0` still differs from no `--order`. An order set to an empty text, which a script with an unset variable can easily produce, used to become 0 and is now refused. That is a visible change, but a job booked against order 0 by accident is worse.

The shelf type is the one value checked here that is not a number. The present line upper-cases whatever it gets, so `--shelf x` sets `e.tipoPrateleira` to `X` while `e.atualizaPrateleira` is true. The usage names P and A only. I keep the upper-casing, so `--shelf p` still gives `P`, and I record a problem for any other text when the option is set. Without the option the type stays empty.

The exit code for refused values is 1, the same as for a job that lacks `--product`, `--layout` or `--port`, and the messages carry the same `print-label:` prefix on stderr. A calling script that already treats a nonzero exit as failure needs no change. The check for missing options still runs first. The help texts for quantity, weight and pieces should also say what is accepted, because the decimal point in particular is easy to get wrong.

A test should pin the two-typo command above, with both messages, exit 1 and no label printed. It should also cover `--quantity 0`, `--quantity 1`, `--shelf p` against `--shelf x`, and `--line` with an empty value. On the accepting side, `--weight 12.5 --quantity 3` must still give 12.5 and 3, and a job without `--order` must still carry a null order. Forms such as `1e3` pass as before, because the text is still converted by `toDouble()`.

@@ -1,6 +1,7 @@
 /*
  * Runs a label job from the command line. adicionarOpcoesDeJob adds the job options to the same
- * parser main fills. rodarJob reads those options into a gerador::TEtiqueta, looks up the product,
+ * parser main fills. rodarJob reads those options into a gerador::TEtiqueta, refuses the job when a
+ * number or the shelf type does not fit its option, and otherwise looks up the product,
  * the line's company and the lot parameter, then hands the label to a TGeraEtiquetaTesteira worker
  * made by CriarEtq. Messages the job raises go through PresenterDoConsole to the error stream, and
  * status texts go through StatusDoConsole to standard output. rodarJob blocks in the application's
@@ -21,6 +22,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace mervo::printlabel {
@@ -34,6 +38,78 @@
 {
     return texto.replace(u'\r', u'\n');
 }
+
+// Reads the numbers and the shelf type of a job. A value that does not fit its option is noted in
+// problemas() and reading goes on, so one pass over the options finds every refused value; the
+// label may only be used when problemas() stayed empty.
+class LeitorDeOpcoes {
+public:
+    explicit LeitorDeOpcoes(const QCommandLineParser &parser) : parser_(parser) {}
+
+    // One text per refused value, in the order the options were read.
+    const QStringList &problemas() const { return problemas_; }
+
+    // A key of the database; 0 when the option is unset. The label holds keys as double, so a key
+    // is limited to the digits a double always holds exactly.
+    double chave(const char *opcao)
+    {
+        return ler(opcao, 0, QStringLiteral("a whole number of at most 15 digits"),
+                   [](double valor) { return valor == std::trunc(valor) && std::abs(valor) <= MaiorChave; });
+    }
+    // The same, but null when the option is unset, so an absent key is told apart from key 0.
+    QVariant chaveOuNulo(const char *opcao)
+    {
+        const double valor = chave(opcao);
+        return parser_.isSet(QString::fromLatin1(opcao)) ? QVariant(valor) : QVariant();
+    }
+    // A whole number from minimo up that fits an int; padrao when the option is unset.
+    int inteiro(const char *opcao, int minimo, int padrao)
+    {
+        return int(ler(opcao, padrao, QStringLiteral("a whole number from %1 to %2").arg(minimo).arg(INT_MAX),
+                       [minimo](double valor) { return valor == std::trunc(valor) && valor >= minimo && valor <= INT_MAX; }));
+    }
+    // A weight in kg; 0 when the option is unset.
+    double peso(const char *opcao)
+    {
+        return ler(opcao, 0, QStringLiteral("a number of 0 or more, with a decimal point"),
+                   [](double valor) { return valor >= 0; });
+    }
+    // The shelf type in upper case; empty when the option is unset.
+    QString prateleira(const char *opcao)
+    {
+        const QString nome = QString::fromLatin1(opcao);
+        const QString tipo = parser_.value(nome).toUpper();
+        if (parser_.isSet(nome) && tipo != QStringLiteral("P") && tipo != QStringLiteral("A"))
+            recusar(nome, QStringLiteral("P or A"));
+        return tipo;
+    }
+
+private:
+    static constexpr double MaiorChave = 999999999999999.0;
+
+    // The option's number when it is one and serve accepts it; toDouble also reads "inf" and "nan",
+    // which no option takes.
+    template <typename Regra>
+    double ler(const char *opcao, double padrao, const QString &esperado, Regra serve)
+    {
+        const QString nome = QString::fromLatin1(opcao);
+        if (!parser_.isSet(nome))
+            return padrao;
+        bool ok = false;
+        const double valor = parser_.value(nome).toDouble(&ok);
+        if (ok && std::isfinite(valor) && serve(valor))
+            return valor;
+        recusar(nome, esperado);
+        return padrao;
+    }
+    void recusar(const QString &nome, const QString &esperado)
+    {
+        problemas_.append(QStringLiteral("--%1 \"%2\" is not %3").arg(nome, parser_.value(nome), esperado));
+    }
+
+    const QCommandLineParser &parser_;
+    QStringList problemas_;
+};
 
 // Messages of the job go to the error channel; every question is answered with its first button.
 class PresenterDoConsole : public Presenter {
@@ -87,9 +163,9 @@
     parser.addOptions({
         {QStringLiteral("job"), QStringLiteral("Run a whole label job through the label generator (with --product).")},
         {QStringLiteral("product"), QStringLiteral("Job: product key (SEQUENCIAL_PRODUTO)."), QStringLiteral("SEQ")},
-        {QStringLiteral("quantity"), QStringLiteral("Job: number of labels (default 1)."), QStringLiteral("N")},
-        {QStringLiteral("weight"), QStringLiteral("Job: net weight per box, kg."), QStringLiteral("KG")},
-        {QStringLiteral("pieces"), QStringLiteral("Job: pieces per box (default 1)."), QStringLiteral("N")},
+        {QStringLiteral("quantity"), QStringLiteral("Job: number of labels, 1 or more (default 1)."), QStringLiteral("N")},
+        {QStringLiteral("weight"), QStringLiteral("Job: net weight per box, kg, with a decimal point (12.5)."), QStringLiteral("KG")},
+        {QStringLiteral("pieces"), QStringLiteral("Job: pieces per box, a whole number (default 1)."), QStringLiteral("N")},
         {QStringLiteral("line"), QStringLiteral("Job: production line (numbers the boxes)."), QStringLiteral("N")},
         {QStringLiteral("order"), QStringLiteral("Job: production order (ID_TABELA_PCP)."), QStringLiteral("N")},
         {QStringLiteral("item"), QStringLiteral("Job: production order item."), QStringLiteral("N")},
@@ -103,20 +179,48 @@
 
 int rodarJob(const QCommandLineParser &parser)
 {
-    // numero reads an option as a double; an unset or non-numeric option gives 0, so a missing
-    // --secondary yields layout 0, and --quantity 2.7 becomes 2 after the int cast below.
-    const auto numero = [&](const char *opcao) { return parser.value(QString::fromLatin1(opcao)).toDouble(); };
-    // variante keeps order and item null when their option is absent, so an unset --order is told
-    // apart from --order 0.
-    const auto variante = [&](const char *opcao) {
-        return parser.isSet(QString::fromLatin1(opcao)) ? QVariant(numero(opcao)) : QVariant();
-    };
     // --layout and --port are options main adds; none of the three has a default here, so the job
     // ends with exit 1 before any database work.
     if (!parser.isSet(QStringLiteral("product")) || !parser.isSet(QStringLiteral("layout")) || !parser.isSet(QStringLiteral("port"))) {
         std::fprintf(stderr, "print-label: a job needs --product, --layout and --port\n");
         return 1;
     }
+    // The whole label is read before the first query, so a refused value stops the job early.
+    LeitorDeOpcoes leitor(parser);
+    gerador::TEtiqueta e;
+    e.imprimeTesteira = true;
+    e.qtdEtiquetas = leitor.inteiro("quantity", 1, 1);
+    e.idLayoutImpressao = leitor.chave("layout");
+    // A missing --secondary yields layout 0.
+    e.idLayoutImpressaoSecundaria = leitor.chave("secondary");
+    e.portaImpressora = parser.value(QStringLiteral("port"));
+    e.numeroCaixa = parser.value(QStringLiteral("box")).trimmed();
+    e.sequencialProduto = leitor.chave("product");
+    e.pesoLiquido = leitor.peso("weight");
+    e.qtdPC = leitor.inteiro("pieces", 0, 1);
+    e.idLinhaProducao = leitor.chave("line");
+    e.idTabelaPcp = leitor.chaveOuNulo("order");
+    e.idItemTabelaPcp = leitor.chaveOuNulo("item");
+    e.numeroLote = leitor.inteiro("lot", 0, 0);
+    e.validaTesteira = parser.isSet(QStringLiteral("validate"));
+    // The weight and tare checks follow --validate; there are no separate options for them.
+    e.validaPeso = e.validaTesteira;
+    e.validaTara = e.validaTesteira;
+    e.geraLoteEntrada = parser.isSet(QStringLiteral("book"));
+    e.atualizaPrateleira = parser.isSet(QStringLiteral("shelf"));
+    // --shelf p becomes P; without --shelf the type is empty and atualizaPrateleira stays false.
+    e.tipoPrateleira = leitor.prateleira("shelf");
+    e.usaSpoolImpressora = parser.isSet(QStringLiteral("spooler"));
+    e.origemProcessoLinha = QStringLiteral("D");
+    e.nomeTerminal = NomeEstacao();
+
+    // All refused values are named at once; the job has not queried the database yet.
+    if (!leitor.problemas().isEmpty()) {
+        for (const QString &problema : leitor.problemas())
+            std::fprintf(stderr, "print-label: %s\n", qPrintable(problema));
+        return 1;
+    }
+
     // The worker opens a connection of its own with the shared connection's login.
     // Settings the libpq environment gave are taken by the worker's connection the same way; only
     // the database is named.
@@ -126,32 +230,6 @@
     if (perfil.database.isEmpty())
         perfil.database = SqlQuery::scalar(QStringLiteral("SELECT current_database()")).toString();
     setConnectionProfile(perfil);
-
-    gerador::TEtiqueta e;
-    e.imprimeTesteira = true;
-    e.qtdEtiquetas = parser.isSet(QStringLiteral("quantity")) ? int(numero("quantity")) : 1;
-    e.idLayoutImpressao = numero("layout");
-    e.idLayoutImpressaoSecundaria = numero("secondary");
-    e.portaImpressora = parser.value(QStringLiteral("port"));
-    e.numeroCaixa = parser.value(QStringLiteral("box")).trimmed();
-    e.sequencialProduto = numero("product");
-    e.pesoLiquido = numero("weight");
-    e.qtdPC = parser.isSet(QStringLiteral("pieces")) ? int(numero("pieces")) : 1;
-    e.idLinhaProducao = numero("line");
-    e.idTabelaPcp = variante("order");
-    e.idItemTabelaPcp = variante("item");
-    e.numeroLote = numero("lot");
-    e.validaTesteira = parser.isSet(QStringLiteral("validate"));
-    // The weight and tare checks follow --validate; there are no separate options for them.
-    e.validaPeso = e.validaTesteira;
-    e.validaTara = e.validaTesteira;
-    e.geraLoteEntrada = parser.isSet(QStringLiteral("book"));
-    e.atualizaPrateleira = parser.isSet(QStringLiteral("shelf"));
-    // --shelf p becomes P; without --shelf the type is empty and atualizaPrateleira stays false.
-    e.tipoPrateleira = parser.value(QStringLiteral("shelf")).toUpper();
-    e.usaSpoolImpressora = parser.isSet(QStringLiteral("spooler"));
-    e.origemProcessoLinha = QStringLiteral("D");
-    e.nomeTerminal = NomeEstacao();
 
     // The line and the lot are LEFT JOINed, so an unknown or absent line or lot still returns the
     // product row with a null company or lot parameter; only an unknown product ends the job.
@@ -208,8 +286,7 @@
     QCoreApplication::exec();
     if (!resultado || presenter->mensagens > 0)
         return 1;
-    // A quantity of zero or less is reported as one label.
-    std::printf("job of %d label(s) printed to %s; last box %s\n", e.qtdEtiquetas <= 0 ? 1 : e.qtdEtiquetas,
+    std::printf("job of %d label(s) printed to %s; last box %s\n", e.qtdEtiquetas,
                 qPrintable(e.portaImpressora), qPrintable(ultimaCaixa));
     return 0;
 }
